Text pasted into the script editor keeps whatever line endings the clipboard held, but the editor starts a new line only at '\n'. Text with "\r\n" therefore leaves a stray '\r' at the end of each pasted line. Text separated by a lone '\r', or by the Unicode line or paragraph separator, runs together as one line. Pasted text should show the lines it had where it was copied, with each of these endings becoming a single '\n' in the script and in what is reported as changed. Typed text should go in as it does today.

PasteScriptFromClipboard asks the graphics context for the clipboard text and hands text.Get() straight to InsertScriptText. Its comment says that the size limit and the UTF-8 cleanup apply on that path. Neither of those concerns line endings, because '\r' and the separators U+2028 and U+2029 are all valid UTF-8. Whatever convention the source application uses therefore ends up in the script.

WrapScriptLines is where this becomes visible. It finds the end of a logical line with text.find('\n', lineStart) and uses the end of the text when there is no match. Take a paste of "gain\r\ntone" into an empty script, which is 10 bytes. The '\n' is at offset 5, so lineEnd is 5 and the first line spans 5 bytes, the last of which is '\r'. That byte counts towards the row, and since a '\r' just past the first `columns` bytes does not stay on the row as a blank would, a line that would just fit can spill into a second row containing nothing but the '\r'. The caret probably also stops on it as on any other character.

The other endings fare worse. For "a\rb" the find call returns npos, so the three bytes form one line with one line number, although the source showed two lines. U+2028 and U+2029 behave the same way, and such characters can come along with text copied from word processors or web pages. Whether the script parser tolerates a '\r' would have to be checked separately, but the editor should not depend on that.

I could teach WrapScriptLines to recognise all these endings instead. That would correct the display only: the stored script would still hold mixed endings, and every other piece of code that looks at lines would need the same rule. Converting the text once, as it arrives, keeps '\n' as the one ending that the wrapping has to know. I note that in a comment beside the find call, because the dependency is otherwise easy to miss.

The conversion could also sit in InsertScriptText, but the key handler uses that function too, for the typed "\n" and for key.mUtf8. Typed text does not have this problem, and a general insertion that silently rewrites its argument is a wider change than the need calls for. So I convert in PasteScriptFromClipboard, before the call. This order matters for the size limit as well: InsertScriptText then measures the converted text, so a long "\r\n" paste does not spend room on bytes that are about to disappear, and a cut cannot fall between the '\r' and its '\n'.

I split the work into two small helpers. LineEndingLength answers how many bytes the line ending at a position takes, or 0 when there is none, and PastedLines copies the text with one '\n' for each ending. With the new code "gain\r\ntone" becomes the 9-byte "gain\ntone", so the '\n' is at offset 4 and the first line is exactly "gain". "a\rb" becomes "a\nb" and wraps as two lines. An 'a' and a 'b' with U+2028 between them shrink from 5 bytes to the same 3.

A few edge cases follow from this. "\r\n" has to be recognised as a pair before a lone '\r', or every such line would be followed by a blank one. A '\r' as the last byte must not look past the end, hence the at + 1 < text.size() check. "\r\r\n" gives two newlines, a lone '\r' and then a pair. The clipboard bytes have not been cleaned up yet at this stage, but 0xE2 can only begin a UTF-8 character, so matching the three separator bytes cannot hit the middle of another one.

Tests should paste each of the four foreign endings, a '\r' at the very end, and plain '\n' text that must come through unchanged, and compare both the script and the reported text. One more should paste "\r\n" text that fits within kScriptMaxBytes only after the conversion and expect all of it. An empty clipboard text still reaches InsertScriptText as "", and a missing graphics context or a refused clipboard read still does nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,33 @@
   const double count = std::floor(span / unit);
   if (!(count >= least)) return 1;
   return count >= static_cast<double>(most) ? most : static_cast<std::size_t>(count);
+}
+
+// U+2028 and U+2029, which some applications put between lines and paragraphs.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Bytes of the line ending that stands at `at`, a position within the text: "\r\n" counts as one
+// ending, as do '\n', a lone '\r' and the two Unicode separators; 0 when no ending stands there.
+std::size_t LineEndingLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The pasted text with each of its line endings as a single '\n'; all other bytes stay as they are.
+std::string PastedLines(std::string_view pasted) {
+  std::string text;
+  text.reserve(pasted.size());
+  for (std::size_t at = 0; at < pasted.size();) {
+    const std::size_t ending = LineEndingLength(pasted, at);
+    text.push_back(ending > 0 ? '\n' : pasted[at]);
+    at += std::max<std::size_t>(ending, 1);
+  }
+  return text;
 }
 
 // Bytes of the row that starts at `start` in the line ending at `lineEnd`:
@@ -99,6 +127,7 @@
   mScriptRows.clear();
   std::size_t lineStart = 0;
   for (std::size_t lineNumber = 1;; ++lineNumber) {
+    // Only '\n' ends a line here; pasting turns the other line endings into it beforehand.
     const std::size_t newline = text.find('\n', lineStart);
     const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline;
     // An empty line still gets one row of length 0, so empty text and blank lines have a row for
@@ -184,9 +213,11 @@
 void OrvaneGUIControl::PasteScriptFromClipboard() {
   IGraphics* graphics = GetUI();
   plugkit::StrBuf text;
-  // Pasting goes through InsertScriptText, so the size limit and the UTF-8 cleanup apply; without
-  // a UI or clipboard text nothing happens.
-  if (graphics != nullptr && graphics->ClipboardText(text)) InsertScriptText(text.Get());
+  // Without a UI or clipboard text nothing happens.
+  if (graphics == nullptr || !graphics->ClipboardText(text)) return;
+  // Pasting goes through InsertScriptText, so the size limit and the UTF-8 cleanup apply. The line
+  // endings are converted first, so the limit is measured on the text that is really inserted.
+  InsertScriptText(PastedLines(text.Get()).c_str());
 }
 
 }  // namespace orvane
